The tests for the installed-apps records say little about a save that is refused when good data already exists. The failure check beside the read cases only shows that no file appears where there was none. We also want it pinned that a save refused because a record's main path isn't valid Unicode leaves an existing installed.json exactly as it was. When record_install fails for that reason, under a new id or one already present, the map and the file must both stay unchanged, and a later good install must still be recorded. Otherwise, one bad path could cost users their install records.

The header makes a firm promise about record_install: it stores the record in a copy of the map, saves the copy, and only then replaces the caller's map, so on failure both the map and the file stay as they were. The test that ends with EXPECT_FALSE(std::filesystem::exists(target)) covers a neighbouring situation, where there was no file to begin with. That says nothing about a file with good records in it, which is the usual state on a machine where the launcher has already installed something.

The gap matters because the map lives in memory for the whole run, and every change rewrites the whole file from it. If a record that can't be serialized slipped into the map, each later save would fail on the same path, and installs made afterwards would not reach the disk. If the save opened the target before it had the text ready, the old records would be gone. Both mistakes are easy to introduce in a refactoring, and an absence check notices only the second.

To provoke the failure I use a path that is not valid Unicode. The header documents that serialize_installed answers such a path with "path contains invalid UTF-8 characters", and invalid_unicode_path in the test support builds one for both Linux and Windows. I considered a read-only folder or a regular file in place of the data folder, but the first depends on the user who runs the tests, and both would exercise the disk layer more than the handling of records. The Unicode refusal is deterministic, and it is decided by the record itself.

Two tests need such a record, so I build it once in a small helper, unsavable_record. It takes the ordinary piano record and replaces only its main path. Everything else in it is valid, so a failure can only come from that one field. A helper also keeps the tests short enough that their order of steps stays clear.

The first test works on save_installed directly. It serializes a map with one good record, writes that text to installed.json, adds the bad record under "b" and saves. I expect the documented error and a file equal to the text written before. Taking the expected text from serialize_installed rather than from reading the file back avoids a trap: read_test_file returns an empty string when it can't read, and two empty strings would compare equal.

The second test works on record_install and tries two ids. With "marovela-piano" already recorded, the map has one entry. Suppose record_install assigned into the caller's map before saving: a refused call for "trackloom" would leave two entries, and a refused call for "marovela-piano" would leave one entry with the wrong path. A check of the size alone would miss the second case, so I compare the whole map with a copy taken beforehand. The comparison fails in both cases.

After the two refusals the same test records a good "trackloom" and expects the call to succeed and the loaded file to equal the map. This is the consequence a user would notice, because it shows that a refused record leaves nothing behind that blocks the next install. Here the text before the failures does come from read_test_file, since record_install wrote it, so I assert that it isn't empty before relying on it. I don't compare the error text of record_install, because its declaration doesn't say whether the message of the save is passed on word for word; the exact text is checked through save_installed.

No behaviour of the launcher changes, and the existing checks stay as they are. The new expectations follow from the documented contract, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention refused saves as well. Failures of the disk itself, such as a full volume, are a separate subject that probably belongs with the tests of write_atomically.

@@ -1,4 +1,4 @@
-// installed.json: its exact layout, its reading rules, loading and recording.
+// installed.json: its exact layout, its reading rules, loading, recording and refused saves.
 #include "native/model/installed.hpp"
 
 #include "platform/path_text.hpp"
@@ -28,6 +28,13 @@
     record.files = {*platform::path_from_utf8("C:\\Apps\\Piano \"Pro\"\\piano.exe"),
                     *platform::path_from_utf8("C:\\Apps\\Piano \"Pro\"\\tab\there.dll")};
     record.needs_root = false;
+    return record;
+}
+
+// The piano record with a main path that has no UTF-8 form, so every save that includes it fails.
+Record unsavable_record() {
+    Record record = installed_piano_record();
+    record.path = testing::invalid_unicode_path("folder");
     return record;
 }
 
@@ -117,6 +124,22 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Here a good file is already in place and the bad path is a record's main path. The good record
+// next to it doesn't get the map saved in part: the file keeps its former text.
+TEST(InstalledFile, ARefusedSaveKeepsTheFileThatIsAlreadyThere) {
+    ScratchFolder scratch;
+    const auto target = scratch / "installed.json";
+    InstalledApps apps;
+    apps["a"] = installed_piano_record();
+    const std::string before = serialize_installed(apps).value();
+    write_test_file(target, before);
+    apps["b"] = unsavable_record();
+    const auto saved = save_installed(apps, target);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(read_test_file(target), before);
+}
+
 struct ReadCase {
     // Becomes the last part of the generated test's name, so it must be unique in the list and use
     // only ASCII letters, digits and underscores.
@@ -297,5 +320,26 @@
     EXPECT_EQ(loaded.at("marovela-piano").version, "2.2.0");
 }
 
+// A refused record that stayed in the map would make every later save fail as well.
+TEST(RecordInstall, ARefusedRecordLeavesTheMapAndTheFileAsTheyWere) {
+    ScratchFolder scratch;
+    const DataDirs dirs{scratch / "data", scratch / "cache"};
+    InstalledApps apps;
+    ASSERT_TRUE(record_install(apps, "marovela-piano", dirs, installed_piano_record()));
+    const InstalledApps apps_before = apps;
+    const std::string text_before = read_test_file(installed_file_path(dirs));
+    // An unreadable file reads as empty, which would make the comparisons below meaningless.
+    ASSERT_FALSE(text_before.empty());
+    // The first id would add a record, the second would replace the one that is there.
+    for (const char* id : {"trackloom", "marovela-piano"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(record_install(apps, id, dirs, unsavable_record()));
+        EXPECT_EQ(apps, apps_before);
+        EXPECT_EQ(read_test_file(installed_file_path(dirs)), text_before);
+    }
+    ASSERT_TRUE(record_install(apps, "trackloom", dirs, installed_piano_record()));
+    EXPECT_EQ(load_installed(installed_file_path(dirs)), apps);
+}
+
 }  // namespace
 }  // namespace marovela
